A range with choice texts can show the wrong text for a whole-number value. The value is normalised and converted back, and float rounding can leave it just below the whole number, so the previous choice appears. Such a value should show its own choice, and one that is a whole number just outside the list should show ERROR. In-between values must keep picking the lower choice.

With choices present, the text function converts the normalised value to range units with `convertFrom0to1`, checks that the result `x` lies above -1 and below `texts.size()`, and uses `static_cast<int> (x)` as the index. Truncation is only safe if a whole number survives the trip to 0..1 and back exactly. In single precision it does not always, and the cast turns the smallest shortfall into a full step down.

A linear 0..41 range with 42 choices shows it. Value 1 normalises to 1/41, about 0.0243902, and the nearest float is slightly too small. Multiplying by 41 gives 0.99999994 instead of 1, so the present cast yields index 0 and the user reads the first text although the second is selected. The parameter value is practically right; only the text is wrong, which makes the fault easy to miss on short lists.

Rounding to the nearest index would cure this, but it would also change what in-between values show. The comment in the function states that 0.5 over a linear 0..3 gives 1.5 and picks index 1, and rounding would pick index 2. Calling `snapToLegalValue` first has the same drawback for an interval of 1 and does nothing for a continuous range. So I keep truncation and correct the value only when it is within a few float steps of a whole number. The tolerance is four times the float epsilon, scaled by the value's magnitude once that exceeds 1, because float spacing grows with the value. For 0.99999994 the distance is about 0.00000006 and the tolerance about 0.00000048, so the index becomes 1. For 1.5 the distance is 0.5, so the index stays 1.

The bounds check has to run on the corrected value, otherwise a value a hair above -1 could pass the check and then become index -1. This has one small visible effect at the edges: with four choices and a range reaching past them, a value a hair below 4 now shows the last text, and afterwards it gives "ERROR", just as exactly 4 already does. That is consistent, since both stand for the same setting. NaN still ends in "ERROR": its distance comparison is false, so it stays uncorrected and fails the bounds condition. Values such as -0.5 still truncate to index 0. I put the index calculation in a small helper beside the other derivations, so the text function only chooses between a text and "ERROR".

A test should build 0..41 with 42 distinct choices, normalise each whole value with `convertTo0To1` and expect `getText` to return the matching entry. It should also pin 0.5 over 0..3 to index 1, so that nobody later replaces the tolerance with plain rounding. The tolerance is sized for linear ranges; a skewed range goes through further float operations and probably accumulates more error, but choice lists are most likely linear.

@@ -40,6 +40,23 @@
             return juce::roundToInt (std::max (r.end, r.start) - r.start) + 1;
 
         return juce::roundToInt ((r.end - r.start) / r.interval);
+    }
+
+    // Index of the choice text for a value in range units, or -1 if the value lies outside the list.
+    int choiceIndexForValue (float value, int numChoices) noexcept
+    {
+        // Normalising a whole number and converting it back can end just below it: over 0..41, 1
+        // comes back as 0.99999994. A value within a few float steps of a whole number is taken as
+        // that number, so that truncation does not pick the text before it.
+        const auto nearest = std::round (value);
+        const auto tolerance = 4.0f * std::numeric_limits<float>::epsilon() * std::max (1.0f, std::abs (value));
+        const auto x = std::abs (value - nearest) <= tolerance ? nearest : value;
+
+        // The index is x truncated toward zero; written so that NaN falls outside too.
+        if (! (x > -1.0f && x < static_cast<float> (numChoices)))
+            return -1;
+
+        return static_cast<int> (x);
     }
 
     int decimalPlacesForInterval (float interval) noexcept
@@ -124,13 +141,12 @@
         {
             // The range value itself is the index, with no offset for start: over a linear 0..3,
             // 0.5 gives 1.5 and picks the text at index 1.
-            const auto x = r.convertFrom0to1 (normalised);
+            const auto index = choiceIndexForValue (r.convertFrom0to1 (normalised), texts.size());
 
-            // The index is x truncated toward zero; written so that NaN falls outside too.
-            if (! (x > -1.0f && x < static_cast<float> (texts.size())))
+            if (index < 0)
                 return cutToLength ("ERROR", maximumLength);
 
-            return cutToLength (texts[static_cast<int> (x)], maximumLength);
+            return cutToLength (texts[index], maximumLength);
         };
     }
 
